A sentry in its proximity attack waits for the "Proximity_Attack" marker in the attack sound. If that marker never arrives, the sentry stays in the attack for good and nothing says why. After ten seconds without the marker, the attack should stop pulling, create no blast, run its usual cooldown and return to engaging, with a message on stderr. Attacks whose marker arrives sooner should behave as now.

The attack's progress depends entirely on the sound. The cooldown block runs only when ProximityAttackFired is true, and the file's opening comment says that a marker in the attack sound sets that flag. The request for sns_Engage sits inside the same block, and the same comment says that this request is what returns the sentry to engaging. If the event fails to post, or the sound is cut short or authored without the marker, the flag stays false. The sentry is then stuck, and its vortex probably keeps pulling, because the marker is also what switches the pull off. Nothing is printed, so the symptom looks like an AI fault rather than an audio one.

The wait needs a limit, and the limit needs a clock for each sentry. ProximityCooldownTimer is the tempting place, but it is documented as standing still until the marker arrives, and other code or tests may rely on that. CSentry has no spare field, and adding one means changing its header. I therefore keep the elapsed wait in a map local to this file, keyed by the sentry's address. The wait restarts on the frame the state begins, so an entry left by an interrupted attack or a destroyed sentry cannot shorten a later one. The entry is erased once the flag is set. A sentry destroyed while waiting leaves one small entry behind, which I accept.

When the wait runs out, I set ProximityAttackFired without creating a blast. The existing cooldown then runs, the sentry leaves through the same SetState call, and a marker that turns up late should find the flag already set and be ignored. Creating the blast anyway would hurt the player without the cue that announces it, so I prefer to lose the attack. I also set vortex.Strength to zero at that moment, since there is no blast frame for the pull to last through. This matters when the cooldown is so short that it ends on the same frame.

Take ProximityCooldownTimerMax at 1.0 and frames of 0.5 s. Without a marker, the present code leaves the timer at 1.0 on every frame and never requests sns_Engage. With the limit, the wait reaches 10.0 on the twentieth frame, counting the one on which the state begins. The message is printed and the timer drops to 0.5, and on the twenty-first frame it reaches 0.0 and sns_Engage is requested. If the marker arrives on the third frame, the wait has only reached 1.0, and the timer runs 0.5, 0.0 from that frame as it does today.

The limit is checked after the markers are read, so a marker that arrives on the very frame the wait would expire still produces its blast. Ten seconds is probably far longer than the sound's wind-up, but that has to be checked against the sound itself. Tests should pin down the timeout frame, the absence of a blast, the zero strength, the return to sns_Engage, and a second attack that gets its full wait again.

@@ -1,7 +1,8 @@
 /*
- * Keeps everything an attack needs between frames in CSentry: the fired flag and the cooldown
- * timer. The frame the state begins rearms both and starts the sound, a marker in that sound sets
- * the flag and creates the blast entity, and the set flag lets the cooldown run. The state system
+ * Keeps an attack's fired flag and cooldown timer in CSentry, and the time spent waiting for the
+ * sound's marker in this file. The frame the state begins rearms all three and starts the sound, a
+ * marker in that sound sets the flag and creates the blast entity, and the set flag lets the
+ * cooldown run. A marker that stays away too long has the flag set without a blast. The state system
  * only holds the sentry still meanwhile, so the request for sns_Engage made here is what returns
  * it to engaging.
  */
@@ -13,6 +14,9 @@
 #include "Core/Resources/Core_Archetype.h"
 #include "Game/C_Explosion.h"
 #include "Util/Frametime.h"
+
+#include <cstdio>
+#include <unordered_map>
 
 VIREO_REGISTER_TYPE(Vireo::SSentryProximityAttack, "SSentryProximityAttack")
 {
@@ -28,6 +32,12 @@
 namespace
 {
 constexpr char k_BlastMarker[] = "Proximity_Attack";
+// Longest wait for the marker (s); meant to lie well beyond the wind-up of the attack sound.
+constexpr float k_MarkerTimeout = 10.0f;
+
+// Seconds each attacking sentry has waited for its marker. An entry goes once the flag is set; one
+// left by an attack that was cut off is restarted when a state begins at that address.
+std::unordered_map<const CSentry*, float> s_MarkerWaits;
 
 // Fills a temporary archetype and creates one entity from it. The numbers are read from the sentry
 // at this moment, so later edits to CSentry do not reach a blast that exists.
@@ -80,11 +90,30 @@
                 SpawnBlast(space, *entry.Get<CTransform>(), sentry);
             }
         }
-        // The timer stands still until the marker arrives and loses its first step on that same
-        // frame. A maximum of 2 s with 0.5 s frames runs 1.5, 1.0, 0.5, 0.0 and ends on the
-        // fourth.
+        // Without its marker the attack would never end. Checked after the markers are read, so one
+        // that arrives on the last frame still gets its blast.
+        if (!sentry.ProximityAttackFired)
+        {
+            float& wait = s_MarkerWaits[&sentry];
+            if (machine->GetStateBegin() == sns_ProximityAttack)
+                wait = 0.0f;
+            wait += Frametime::GetDeltaTimeF();
+            if (wait >= k_MarkerTimeout)
+            {
+                std::fprintf(stderr,
+                             "SSentryProximityAttack: no \"%s\" marker after %.1f s; the attack ends "
+                             "without a blast\n",
+                             k_BlastMarker, wait);
+                vortex.Strength = 0.0f;
+                sentry.ProximityAttackFired = true;
+            }
+        }
+        // The timer stands still until the marker arrives or the wait for it runs out, and loses
+        // its first step on that same frame. A maximum of 2 s with 0.5 s frames runs 1.5, 1.0, 0.5,
+        // 0.0 and ends on the fourth.
         if (sentry.ProximityAttackFired)
         {
+            s_MarkerWaits.erase(&sentry);
             sentry.ProximityCooldownTimer -= Frametime::GetDeltaTimeF();
             if (sentry.ProximityCooldownTimer <= 0.0f)
                 machine->SetState(sns_Engage);
